Several luminance tests measure a second time but cannot tell a fresh result from an old one. The repeat without a source and the measurement after a lost device expect the value that an earlier measurement would already give. The manager's measurement after a reset fills its source with the colour used before the reset. The one-channel analysis never reads its count at all. A library that kept or replayed an old result would pass. Each of these four measurements should use a colour whose expected result differs from the earlier one, and should check that result.

The weakness is the same in four tests: a measurement is repeated, but nothing in the check depends on the repeat having happened. The clearest case is the repeat in the mean test. It calls `BeginAnalyze(nullptr, false)`, polls `UpdateResult`, and then compares `GetResultLuminance(true)` with `Weighted(mean)`, which is the value expected of the first measurement. If `BeginAnalyze` returned `S_OK` and started nothing, `UpdateResult` would report `S_OK` because nothing is pending, and the kept luminance would satisfy the check. The `hr` left by that second polling loop is also never looked at.

The cure is to change what is measured rather than to add more status checks. A status can show that something was pending, but only a different expected value shows that the number came from the new measurement. For the repeat in the mean test I derive the new colour from `mean`: each component moves by 0.25, upwards below 0.5 and downwards otherwise. A red mean of 0.4 becomes 0.65, and a mean of 0.7 becomes 0.45. Every component stays in range and lies far outside the tolerance of 2.5 / 255, about 0.0098. The weighted luminance also moves by at least 0.1, even if red and blue shift against green. A fixed colour would be simpler, but it could happen to lie near the gradient's mean.

With a null source, the header says that the texture measured last is reduced. That could mean the source passed in earlier or the last step of its reduction, which is what `GetAnalyzeTexture` gives after a measurement. The test should not settle that question, so I put the new colour into both textures. `Upload` ignores the part of an image that lies outside the target, so one 64 x 32 image serves both. Because the colour is flat, reducing it from either texture gives the same mean.

In that test I also assert `hr` after the second loop and check the four colour components, as the first measurement does. In the occlusion-count mode I expect `E_UNEXPECTED` from `IsReadyForBegin` right after the begin, because a measurement is then pending. I leave that check out of the synchronous mode, where the existing checks make no such claim.

The measurement after the lost device expects 128 / 255, and nothing between `InitializeDevice` and `BeginAnalyze` refills `source`. The abandoned measurement therefore probably saw the same grey, and its late result would be accepted as the new one. I fill the source with 0.25 first, which is stored as byte 64. A stale 128 / 255 is then 64 counts away from the expected 64 / 255, while the tolerance stays at 1.5 counts. Since this object measures three channels, I check red, green and blue as well as the luminance.

The manager's reset case has the same flaw. It uploads 0.6 and then calls `Measure` with byte 153, which is again 0.6. That is probably the colour of the measurement that was pending before the reset. The preceding check rules out a phantom measurement only up to that moment. With byte 51 the expected luminance is 0.2, so a leftover 0.6 fails. The separate upload goes away because `Measure` fills the source itself. The call count stays the same, so the two following `Update` calls should still complete the interpolation.

In the analysis test, the one-channel call on `grey` is followed only by a check of the weights. `q[0]` already holds 64 from the two-channel call, and its new count is never read. Reading it for the same texel would prove little, because it should be 64 again. I therefore analyse a grey of 0.5 and expect 128, as ramp values 0 to 127 lie below one half. The weight check stays as it is, since the weights do not depend on the texel.

All of this should pass with the library as it stands, because each new expectation follows from the documented behaviour and from counts the tests already rely on. The point I would confirm on a device is the null-source repeat, since it now depends on the reduction really running again. No tolerance grows.

@@ -142,7 +142,11 @@
     ASSERT_EQ(q[1]->GetResult(&counts[1], true), S_OK);
     EXPECT_EQ(counts[0], 64); // ramp values 0 .. 63 lie below 0.25 (the weights add up to 1)
     EXPECT_EQ(counts[1], 192);
-    ASSERT_EQ(InScene([&] { return m_util->AnalyzeLuminance(grey->GetGPUTexture(), q, 1, nullptr); }), S_OK);
+    // One channel, on another grey: the reused query counts afresh (its count from above is 64).
+    CRenderTexture* brighter = Texel(PfxRef::Color(0.5f, 0.5f, 0.5f, 0.75f));
+    ASSERT_EQ(InScene([&] { return m_util->AnalyzeLuminance(brighter->GetGPUTexture(), q, 1, nullptr); }), S_OK);
+    ASSERT_EQ(q[0]->GetResult(&counts[0], true), S_OK);
+    EXPECT_EQ(counts[0], 128); // ramp values 0 .. 127 lie below 0.5
     m_util->GetEffect()->GetVectorArray(m_util->RefShaderSet().hfx.afRGBA_Modulate, &weight, 1);
     EXPECT_EQ(weight, VECTORT4<float>(0.298912f, 0.586611f, 0.114478f, 0.0f));
 
@@ -323,10 +327,22 @@
         EXPECT_NEAR(l->GetResultLuminance(false), Weighted(PfxRef::Color(colour.x, colour.y, colour.z, 0)), 1e-5f);
         EXPECT_NEAR(l->GetResultLuminance(false), Weighted(mean), 2.5f / 255.0f);
         EXPECT_EQ(l->IsReadyForBegin(), S_OK);
-        // Measuring again without a source takes the texture measured last.
+        // Measuring again without a source takes the texture measured last. The source and the last step of its
+        // reduction get a colour well away from the mean first: the result above cannot pass for the new one.
+        PfxRef::Color other;
+        for (int k = 0; k < 4; ++k) other[k] = mean[k] + (mean[k] < 0.5f ? 0.25f : -0.25f);
+        const PfxRef::Image flat(64, 32, other);
+        Upload(source, flat);
+        Upload(l->GetAnalyzeTexture(), flat);
         ASSERT_EQ(InScene([&] { return l->BeginAnalyze(nullptr, false); }), S_OK);
+        if (pixelCount) {
+            EXPECT_EQ(l->IsReadyForBegin(), E_UNEXPECTED);
+        }
         for (int i = 0; (hr = l->UpdateResult(true)) == S_FALSE && i < 1000; ++i) Sleep(1);
-        EXPECT_NEAR(l->GetResultLuminance(true), Weighted(mean), 2.5f / 255.0f);
+        ASSERT_EQ(hr, S_OK);
+        const VECTORT4<float> again = l->GetResultColor(false);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k], other[k], 2.5f / 255.0f) << "channel " << k;
+        EXPECT_NEAR(l->GetResultLuminance(true), Weighted(other), 2.5f / 255.0f);
         TearDown();
         SetUp();
     }
@@ -401,8 +417,12 @@
     m_lost = false;
     ASSERT_EQ(l->InitializeDevice(m_gpu), S_OK);
     EXPECT_EQ(l->IsReadyForBegin(), S_OK);
+    // A darker grey than before the loss: the abandoned measurement cannot pass for this one.
+    Upload(source, PfxRef::Image(8, 8, PfxRef::Color(0.25f, 0.25f, 0.25f, 1.0f)));
     ASSERT_EQ(InScene([&] { return l->BeginAnalyze(source, true); }), S_OK);
-    EXPECT_NEAR(l->GetResultLuminance(true), 128.0f / 255.0f, 1.5f / 255.0f);
+    EXPECT_NEAR(l->GetResultLuminance(true), 64.0f / 255.0f, 1.5f / 255.0f);
+    const VECTORT4<float> colour = l->GetResultColor(false);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], 64.0f / 255.0f, 1.5f / 255.0f) << "channel " << k;
 }
 
 // ---- manager ---------------------------------------------------------------------------------------------
@@ -603,9 +623,9 @@
     EXPECT_EQ(m->GetScreenLuminance(), 0.0f); // no phantom measurement from before the reset
     m->SetDelayFrames(0);
     m->SetAdaptationFactor(1.0f);
-    Upload(m->GetSourceTexture(), PfxRef::Image(8, 8, PfxRef::Color(0.6f)));
-    Measure(m, 153, 1); // two calls since the reset
-    ASSERT_EQ(m->Update(), S_OK);
-    ASSERT_EQ(m->Update(), S_OK);
-    EXPECT_NEAR(m->GetScreenLuminance(), 153.0f / 255.0f, 1.5f / 255.0f);
-}
+    // Another grey than the 0.6 from before the reset: a leftover of that measurement would show here.
+    Measure(m, 51, 1); // two calls since the reset
+    ASSERT_EQ(m->Update(), S_OK);
+    ASSERT_EQ(m->Update(), S_OK);
+    EXPECT_NEAR(m->GetScreenLuminance(), 51.0f / 255.0f, 1.5f / 255.0f);
+}
